Building and reading WAV data in the sound test kit does more memory work than the sizes involved require. An image assembled from chunks has its payload copied twice, a tone's sample bytes are zeroed before being overwritten, a chunk's buffer starts too small for its contents, and a recording is read back into a vector that grows one sample at a time. These costs rise with the length of the sound. Please make these paths allocate and copy no more than they need, with the resulting bytes and samples exactly as they are today.

The WAV helpers handle buffers whose final size is known before the first byte is written, yet none of them except `toneWav` uses that knowledge. `riffImage` is the clearest case. It gathers "WAVE" and the chunks in `body`, only because the size field has to precede them, and then copies the whole of `body` into `out`. The payload is therefore copied twice, and for a moment two full versions of it exist side by side.

The size field does not need the bytes, only their count. I can add up `part.size()` over `chunks`, starting from 4 for "WAVE", and write everything straight into `out` in its final order. An `initializer_list` can be iterated twice without trouble, and the first pass touches only sizes. With a format chunk of 24 bytes and a data chunk of 16, the present code puts 44 bytes into `body` and then copies those 44 behind the 8-byte prefix. The new code computes `nSize` as 44, reserves 52 bytes and copies each chunk once. The size field still holds 44, and the image is still 52 bytes long.

`wavChunk` has a smaller form of the same problem. Its `out` is constructed from the four id characters, so it probably has room for just those, and the length field already forces a reallocation. Reserving 8 header bytes, the body and a possible pad byte settles the allocation at the start. For a 3-byte body that is 12 bytes. The reservation must use `body.size()` and not the declared length, because `nLengthOverride` changes only the length field. The tests do pass 0xFFFFFFFF as the override with a 6-byte body, and reserving by that value would ask for about 4 GiB instead of 14 bytes.

In `toneWav`, `data` is created with `tone.size() * 2` zero bytes, and `memcpy` then overwrites all of them. An 800-frame tone clears 1600 bytes for nothing. Constructing `data` from a byte pointer range over the samples writes each byte once. Viewing the samples through `const uint8_t *` is an ordinary byte-wise access, and the host byte order is kept exactly as before, so the comment about little-endian machines remains true and stays. A tone of zero frames gives an empty range and an empty `data`.

The data branch of `readWaveChannel` probably handles the largest buffers, since it reads back what the wave device has recorded. It computes `nFrames` and then ignores it as a capacity, calling `push_back` for each frame. One second of 16-bit stereo at 44100 Hz is 176400 bytes and 44100 frames. With a vector that doubles its capacity, that means 17 allocations, ending at room for 65536 samples, with the earlier samples moved at each growth. Sizing `samples` to `nFrames` once gives a single allocation, and each sample is then copied directly into its slot.

I considered `reserve` with `push_back` there, which would avoid the zero fill that `resize` performs. However, it keeps a capacity check and a size update in every iteration, as well as the temporary `nSample`. One linear clear is cheap, and the loop becomes a plain strided copy. I also name the frame width `nStride`, so that the division and the offset use the same value. `memcpy` stays because the position in the file carries no alignment guarantee.

The frame arithmetic must not shift. For 10 bytes of stereo data, `nStride` is 4 and `nFrames` is 2, so the samples come from offsets 0 and 4 and the last 2 bytes are dropped, just as they are now. With fewer bytes than one frame, `nFrames` is 0 and the vector stays empty.

No signature changes, and callers get the same bytes and samples. A test should pin down the full bytes of a small image, including its size field, a chunk with an odd body, a chunk with an overridden length, and a recording that ends in an incomplete frame. I would not assert on timings: for tones of a few hundred frames the saving is probably too small to notice, and it matters mainly as recordings and generated tones get longer.

@@ -47,7 +47,11 @@
 // Exactly four characters of the id are read, so a shorter name such as "fmt" needs its trailing
 // space.
 std::vector<uint8_t> wavChunk(const char *lpszId, const std::vector<uint8_t> &body, int64_t nLengthOverride) {
-    std::vector<uint8_t> out(lpszId, lpszId + 4);
+    std::vector<uint8_t> out;
+    // Header, body and pad byte are allocated at once: a 3-byte body needs 8 + 3 + 1 = 12. The
+    // real body counts here, not the override, which may declare far more than there is.
+    out.reserve(8 + body.size() + body.size() % 2);
+    out.insert(out.end(), lpszId, lpszId + 4);
     // The override changes only the length field; body and padding stay as they are. Being 64 bits
     // wide, it can carry 0xFFFFFFFF and still keep negative values for "no override".
     putLe(out, nLengthOverride >= 0 ? static_cast<uint32_t>(nLengthOverride) : static_cast<uint32_t>(body.size()), 4);
@@ -74,23 +78,28 @@
 }
 
 std::vector<uint8_t> riffImage(std::initializer_list<std::vector<uint8_t>> chunks) {
-    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
-    for (const std::vector<uint8_t> &part : chunks)
-        body.insert(body.end(), part.begin(), part.end());
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     // The size counts "WAVE" and the chunks but not the 8 bytes before them. A format chunk (24)
     // and 8 data bytes (16) give 4 + 24 + 16 = 44 in an image of 52 bytes.
-    putLe(out, static_cast<uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    size_t nSize = 4;
+    for (const std::vector<uint8_t> &part : chunks)
+        nSize += part.size();
+    // With the size known first, each chunk is copied once, straight to its final place.
+    std::vector<uint8_t> out;
+    out.reserve(8 + nSize);
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    putLe(out, static_cast<uint32_t>(nSize), 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    for (const std::vector<uint8_t> &part : chunks)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
 std::vector<uint8_t> toneWav(double fFrequency, int nRate, int nFrames) {
     std::vector<int16_t> tone = sineTone(fFrequency, nRate, nFrames);
-    std::vector<uint8_t> data(tone.size() * 2);
     // Samples are copied in the host's byte order, which matches WAV only on a little-endian
     // machine.
-    memcpy(data.data(), tone.data(), data.size());
+    const uint8_t *lpBytes = reinterpret_cast<const uint8_t *>(tone.data());
+    std::vector<uint8_t> data(lpBytes, lpBytes + tone.size() * 2);
     return riffImage({wavFormatChunk(1, nRate, 16), wavChunk("data", data)});
 }
 
@@ -218,12 +227,12 @@
             // The device is closed with the file still being written: trust the bytes present.
             nAvailable = file.size() - nPos - 8;
             // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
-            size_t nFrames = nAvailable / (2u * nChannels);
-            for (size_t i = 0; i < nFrames; i++) {
-                int16_t nSample = 0;
-                memcpy(&nSample, lpBody + i * 2u * nChannels, 2);
-                samples.push_back(nSample);
-            }
+            const size_t nStride = 2u * nChannels;
+            size_t nFrames = nAvailable / nStride;
+            // Sized once and filled in place, since a recording can hold many thousands of frames.
+            samples.resize(nFrames);
+            for (size_t i = 0; i < nFrames; i++)
+                memcpy(&samples[i], lpBody + i * nStride, 2);
             break;
         }
         // Steps over the header, the body and the pad byte of an odd length: a length of 3 moves
